In the half-dome panel tests, a dome that cannot be set up does not stop the test that asked for it. The failure is recorded, but the test carries on with a missing screen and most likely crashes, which takes the remaining tests of the run with it. A failed set-up, or a spin box missing from the form, should end the test concerned with an ordinary failure. We also want a test showing that a dome placed directly in the model appears in the panel with its radius, cap size and x position, without any undo request.

The weak point is `placeDome`. It returns `void` and opens with `QVERIFY(showScreen())`. `QVERIFY` records a failure and then executes a plain `return`, and that `return` leaves only the function in which the macro stands. Inside a helper it therefore leaves the helper, while the test slot that called it continues with its next statement as if the dome were in place.

What follows is worse than a confusing message. `showScreen` assigns its result to `mScreen` and returns it, so when it fails, `mScreen` is null. `capSizeCutsRadius` then types into the cap-size spin box and reads `mScreen->mCapSize`, which is a null dereference. The process most likely dies there. The run then loses the tests that would have come afterwards, and the one useful line, the failed set-up, is buried under a crash.

Take `placeDome(5.0f, 50.0f)` with `showScreen` returning null. At present the helper records the failure and returns, "100" is typed into a panel that shows no screen, and the next comparison reads through the null pointer. With a `bool` result the helper returns false before it touches `mScreen`. The caller's `QVERIFY(placeDome(5.0f, 50.0f))` then fails and leaves the test slot itself, which is what the author of the check meant.

I considered keeping the `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra condition and a `return` in each caller, and a forgotten one brings the same fault back silently. A `bool` result wrapped in `QVERIFY` takes one line and matches the way `showScreen()` itself is already checked. I leave a comment on the helper that says why the check belongs to the caller, because moving it back inside looks harmless.

While the helper decides whether the set-up worked, it should also confirm that the panel took the screen. A model that exists while the panel shows nothing would let the later statements act on an unprepared panel. Comparing `mPanel->sceneObject()` with `mScreen->owner` covers that, and it sits behind the null test in the same condition, so it is evaluated only with a valid `mScreen`. The assignments to `mInRoomCenter`, `position`, `mRadius` and `mCapSize`, and the call to `showModelAgain`, keep their order.

The callers of `placeDome` have to change together, since a bare call would now discard the result and would be weaker than before. These are `radiusRangeByCapSize`, `capSizeCutsRadius`, `signalsByPair`, `locatedDomeFollowsRadius` and `narrowerRoomCutsRadius`. Their arguments stay as they are, so with a working set-up each of them starts from the same dome as today.

`signalsByPair` has a second unchecked precondition of the same sort. It builds an object name from the `pair` column, looks it up with `findChild`, and calls `spin->minimum()` on the result at once. If a spin box is renamed in the form, for instance the one for "RingOpening", `findChild` returns null and that row crashes. A `QVERIFY2` on `spin` that carries the pair name turns this into a failure that says which row lost its widget.

The helper also rests on an assumption that deserves a test of its own: values written straight into the model reach the panel through `showModelAgain`. I do not want to put these comparisons into `placeDome`, because a single false could not say which value was wrong. A separate data-driven test can compare the radius, the cap size and the x position one by one, check that "Locate in Room Center" is off, and check that the log is empty, so that what a test finds in the log later comes from its own actions.

Three rows are enough. Radius 2 m at 100 % is the plain hemisphere. Radius 5 m at 50 % matters because it lies above the 4 m limit of a hemisphere but below the limit of about 5.66 m for that cap in the 8 m wide room. The panel must therefore show 5 and 50 and leave both model values alone, which is the starting point `capSizeCutsRadius` relies on. The third row moves a 2 m dome to x = 1 m, so that the position spin box has something other than zero to show. There the dome reaches from -1 m to 3 m and stays clear of the side walls, so the range of the spin box should not clamp the value.

I leave the z position out of the comparison. The position of a half dome is the point one radius in front of its axis, so its permitted z range depends on the radius and the cap in a way that I would still have to check. The x position is enough to prove that the position reaches the panel.

@@ -22,15 +22,20 @@
 
     static bool near(float a, float b, float eps = 1e-3f) { return std::fabs(a - b) < eps; }
 
-    // A shown half dome with radius r and cap size, out of the room centre.
-    void placeDome(float r, float cap, const QVector3D &position = QVector3D(0.0f, 0.0f, -4.0f))
-    {
-        QVERIFY(showScreen());
+    // Shows a half dome with radius r and cap size, out of the room centre;
+    // false when the panel shows none. The tests check the answer with
+    // QVERIFY: a check failing in here would leave this function only, and
+    // the test would go on without a screen.
+    bool placeDome(float r, float cap, const QVector3D &position = QVector3D(0.0f, 0.0f, -4.0f))
+    {
+        if (!showScreen() || mPanel->sceneObject() != mScreen->owner)
+            return false;
         mScreen->mInRoomCenter = false;
         mScreen->position = position;
         mScreen->mRadius = r;
         mScreen->mCapSize = cap;
         showModelAgain();
+        return true;
     }
 
 private slots:
@@ -65,7 +70,7 @@
     {
         QFETCH(float, cap);
         QFETCH(float, maximum);
-        placeDome(2.0f, cap);
+        QVERIFY(placeDome(2.0f, cap));
         QCOMPARE(ui()->spinBox_Radius->minimum(), 0.1);
         QVERIFY(near(float(ui()->spinBox_Radius->maximum()), maximum, 0.006f));
         ui()->pushButton_Fit->click();
@@ -76,11 +81,37 @@
         QCOMPARE(mScreen->mRadius, 2.0f);
     }
 
+    // What the other tests start from: a dome placed in the model shows in
+    // the panel as it was placed, uncut and without an undo request.
+    void placedDomeIsShown_data()
+    {
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<float>("cap");
+        QTest::addColumn<QVector3D>("position");
+        QTest::newRow("hemisphere") << 2.0f << 100.0f << QVector3D(0.0f, 0.0f, -4.0f);
+        QTest::newRow("wide shallow cap") << 5.0f << 50.0f << QVector3D(0.0f, 0.0f, -4.0f);
+        QTest::newRow("beside the centre") << 2.0f << 100.0f << QVector3D(1.0f, 0.0f, -2.0f);
+    }
+    void placedDomeIsShown()
+    {
+        QFETCH(float, radius);
+        QFETCH(float, cap);
+        QFETCH(QVector3D, position);
+        QVERIFY(placeDome(radius, cap, position));
+        QVERIFY(!ui()->checkBox_LocateInRoomCenter->isChecked());
+        QCOMPARE(ui()->spinBox_Radius->value(), double(radius));
+        QCOMPARE(ui()->spinBox_CapSize->value(), double(cap));
+        QCOMPARE(ui()->spinBox_PosX->value(), double(position.x()));
+        QCOMPARE(mScreen->mRadius, radius);
+        QCOMPARE(mScreen->mCapSize, cap);
+        QVERIFY(mLog.names.isEmpty());
+    }
+
     // R 5 m at a cap of 50 % raised to 100 %: the radius is cut to 4 m
     // inside the cap edit's own entry, which brings both back.
     void capSizeCutsRadius()
     {
-        placeDome(5.0f, 50.0f);
+        QVERIFY(placeDome(5.0f, 50.0f));
         typeInto(ui()->spinBox_CapSize, QStringLiteral("100"));
         QCOMPARE(mScreen->mCapSize, 100.0f);
         QCOMPARE(mScreen->mRadius, 4.0f);
@@ -103,10 +134,11 @@
     {
         QFETCH(QString, pair);
         QFETCH(int, transforms);
-        placeDome(2.0f, 100.0f);
+        QVERIFY(placeDome(2.0f, 100.0f));
         QSignalSpy transform(mPanel.get(), &ScreenPanelBase::sigScreenTransformChanged);
         QSignalSpy size(mPanel.get(), &ScreenPanelBase::sigScreenSizeChanged);
         auto *spin = mPanel->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_") + pair);
+        QVERIFY2(spin, qPrintable(pair));
         spin->setValue((spin->minimum() + spin->maximum()) / 2.0);
         QCOMPARE(transform.count(), transforms);
         QCOMPARE(size.count(), 1);
@@ -115,7 +147,7 @@
     // In the room centre the dome follows its radius: its axis stays there.
     void locatedDomeFollowsRadius()
     {
-        placeDome(4.0f, 100.0f, QVector3D(1.0f, 0.0f, -2.0f));
+        QVERIFY(placeDome(4.0f, 100.0f, QVector3D(1.0f, 0.0f, -2.0f)));
         ui()->checkBox_LocateInRoomCenter->setChecked(true);
         QCOMPARE(mScreen->position, QVector3D(0.0f, 0.0f, -4.0f));
         mLog.names.clear();
@@ -128,7 +160,7 @@
     // takes back.
     void narrowerRoomCutsRadius()
     {
-        placeDome(4.0f, 100.0f);
+        QVERIFY(placeDome(4.0f, 100.0f));
         globalSettings.roomWidth = 6.0f;
         mPanel->slotRoomSizeChanged(nullptr);
         QCOMPARE(mScreen->mRadius, 3.0f);
